A short option that takes a value is only checked properly when it stands first in its word. If it follows a flag, as in "-qk", the rules for "-k" no longer hold: "-qk=VALUE" keeps the "=", "-qk=" does not give the empty value, and a missing value goes unnoticed here. The word after "-qk" is not treated as its value either. An unknown letter after a flag also slips through. Please make "-k" follow the same rules behind flags as it does alone, and report an unknown letter together with the word it stands in.

The gap is in how CheckOption looks at a short word. It takes `word.substr(0, 2)` as the name, looks up that one option, and bases everything else on it. The comment there says that a short option may carry further flags, as in "-qr", so such words are expected. Yet when the first letter is a flag, `TakesValue` is false, the whole word goes into `checked`, and the function returns `i`. No letter after the first is ever looked up.

Take a command where "-q" is a flag and "-k" takes a value. For "-k=abc" the present code sees the "=" at index 2 and passes on "-kabc". For "-qk=abc" it finds "-q", sees a flag, and passes on "-qk=abc" untouched. The existing comment says that the parser would keep the "=" as part of the value, so "-k" most likely ends up with "=abc". The same option therefore gets two different values depending on whether a flag precedes it.

The missing-value check has the same hole. "-k" followed by "-r" raises a UsageError, because the next word is an option word. "-qk" followed by "-r" never reaches that check, since the function has already returned at the flag. What happens next is left to the parser, although the rule is meant to be enforced here, before the parser sees the words.

There is also a quieter effect. For "-qk abc" the function returns `i`, although the value at `i + 1` belongs to "-k". The calling loop then treats "abc" as a word of its own. Before a command has been named, such a word is probably taken for a command name and refused, and that would be wrong for a valid line. Returning `i + 1` for this form, as already happens for a plain "-k abc", removes the problem at its source.

So I want the lookup to find the option that decides how the word continues. For a long word that is the name before any "=". For a short word I walk the letters from index 1 and stop at the first option that takes a value, because everything after it is its value. If no letter takes a value, the walk ends at the last flag. The result holds the option, its name such as "-k", and the index where the name ends in the word.

With that index, the value rules no longer need the fixed positions 2 and 3. I split the word at `found.end` into `head` and `rest`. A `rest` of exactly "=" means the empty value, for long and short words alike, so `head` and an empty word go into `checked`. Any other non-empty `rest` is an attached value. Only a short word whose `rest` starts with "=" has to lose that character. This replaces two blocks that both produced the name followed by an empty word.

For the example, "-qk=abc" now stops at "k" with an end index of 3. `head` is "-qk", `rest` is "=abc", and the word passed on is "-qkabc". For "-qk=" the result is "-qk" followed by an empty word. "-k=abc" still gives "-kabc", and "--key=abc" is still passed on whole. Only one "=" is dropped, so "-k==abc" still becomes "-k=abc", as it does today.

I considered splitting a cluster into separate words, so that "-qk=abc" would become "-q" and "-kabc". That would also work, but it would change words that are fine today, such as "-qr", which currently reaches the parser as one word. Keeping the flags in `head` means that a cluster made up only of known flags comes out exactly as it went in. The parser already has to cope with clusters, because it receives them today.

Unknown letters need a decision about the message. When the first letter is unknown, the text stays "unknown option: -x", as now. When a later letter is unknown, the bare name could puzzle the user. Someone who types "-verbose" instead of "--verbose", where "-v" happens to be a flag and "-e" is not an option, would read only about "-e". I therefore add the word in parentheses: "unknown option: -e (in -verbose)". The first unknown letter ends the walk, so one word produces one error.

Two odd inputs follow from this. "-q=abc" with "-q" as a flag now raises "unknown option: -= (in -q=abc)", since "=" is looked up like any other letter. The parser probably rejects that word today anyway, only with its own wording. Secondly, each letter is looked up in the same `command` that is used for a lone short option. A letter that would be refused as "-x" is therefore refused inside a cluster too, and that is the consistency I am after.

The error for a missing value keeps its text and names only the option that lacks the value. For "-qk" at the end of the line it says that option -k needs a value, and it offers the forms from `ValueForms` for "-k". Those forms are correct behind flags as well, since "-qk=VALUE" and "-qkVALUE" now follow the same rules. A lone "-" after "-qk" counts as a value, because the check with `IsOptionWord` is shared.

Tests should pin the words that come out for "-qk=abc", "-qk=", "-qkabc" and "-qk abc", the last one also in front of a command name if the program has suitable global options. They should expect a UsageError for "-qk" at the end of the line and for "-qk" before "-r". They should also check the message for an unknown letter in first and in later position. Finally, "-qr", "--key=" and "-k=abc" belong there as cases whose result must not move.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An option as a word of the command line names it.
+struct OptionInWord {
+  const CLI::Option& option;
+  // "--key" or "-k", also where the "k" follows flags ("-qk").
+  std::string name;
+  // The index in the word of the first character after the name.
+  std::size_t end;
+};
 
 bool IsOptionWord(std::string_view word) {
   return word.size() > 1 && word.front() == '-';
@@ -44,48 +53,60 @@
   return text;
 }
 
+OptionInWord LongOption(const CLI::App& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const CLI::Option* option = command.get_option_no_throw(name);
+  if (option == nullptr) throw UsageError("unknown option: " + name);
+  return {*option, name, name.size()};
+}
+
+// The option that decides how a word of short options goes on: the first one
+// that takes a value (the rest of the word is its value, "-qkVALUE"), or the
+// last one if all are flags ("-qr").
+OptionInWord ShortOption(const CLI::App& command, const std::string& word) {
+  for (std::size_t at = 1;; ++at) {
+    const std::string name = {'-', word[at]};
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr) {
+      // Behind flags the name alone would not show which word is meant.
+      throw UsageError("unknown option: " + name + (at > 1 ? " (in " + word + ")" : ""));
+    }
+    if (TakesValue(*option) || at + 1 == word.size()) return {*option, name, at + 1};
+  }
+}
+
 // Appends the option word at words[i] (and its value) to checked; answers
 // the index of the last word used.
 std::size_t CheckOption(const CLI::App& command, const std::vector<std::string>& words,
                         std::size_t i, std::vector<std::string>& checked) {
   const std::string& word = words[i];
   const bool is_long = word.starts_with("--");
-  const std::size_t equals = is_long ? word.find('=') : std::string::npos;
-  // A short option may carry its value ("-kVALUE") or further flags ("-qr").
-  const std::string name = is_long ? word.substr(0, equals) : word.substr(0, 2);
-  const CLI::Option* option = command.get_option_no_throw(name);
-  if (option == nullptr) throw UsageError("unknown option: " + name);
-  if (!TakesValue(*option)) {
+  const OptionInWord found = is_long ? LongOption(command, word) : ShortOption(command, word);
+  if (!TakesValue(found.option)) {
     checked.push_back(word);
     return i;
   }
-  if (!is_long && word.size() > 2) {
+  // The name with any flags before it ("-qk"), and what follows the name.
+  const std::string head = word.substr(0, found.end);
+  const std::string rest = word.substr(found.end);
+  if (rest == "=") {
+    // The parser would read "--opt=" as a missing value and take the next
+    // word instead: it gets the empty value as a word of its own.
+    checked.push_back(head);
+    checked.emplace_back();
+    return i;
+  }
+  if (!rest.empty()) {
     // "-kVALUE" carries its value; "-k=VALUE" means VALUE, as "--key=VALUE"
     // does (the parser would keep the "=" as part of the value).
-    if (word[2] != '=') {
-      checked.push_back(word);
-    } else if (word.size() == 3) {
-      checked.push_back(name);
-      checked.emplace_back();
-    } else {
-      checked.push_back(name + word.substr(3));
-    }
-    return i;
-  }
-  if (equals != std::string::npos) {
-    if (equals + 1 == word.size()) {
-      // The parser would read "--opt=" as a missing value and take the next
-      // word instead: it gets the empty value as a word of its own.
-      checked.push_back(name);
-      checked.emplace_back();
-    } else {
-      checked.push_back(word);
-    }
+    const bool drop_equals = !is_long && rest.front() == '=';
+    checked.push_back(drop_equals ? head + rest.substr(1) : word);
     return i;
   }
   // "-" alone is a value (standard input or output), not an option.
   if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
-    throw UsageError("option " + name + " needs a value (write " + ValueForms(*option, name) +
+    throw UsageError("option " + found.name + " needs a value (write " +
+                     ValueForms(found.option, found.name) +
                      " for a value that begins with \"-\")");
   }
   checked.push_back(word);
